Every match scene can be paused and resumed either with Esc or with the buttons on the screen, but the per-match freeze test uses Esc for both. The resume button is never clicked, and the pause button is clicked in one game alone. Please check in every built match that the buttons freeze and resume it as Esc does, that key and button can be mixed, and that one match can be paused several times. Also cover leaving a pause that Esc began, and Esc after the match has ended. A missing pause menu button should fail the test instead of crashing it.

The per-match freeze case loads a scene with seed 7, plays 150 frames and queues Escape. It then checks the panel, the time scale, the clock and the pieces, and finally queues Escape again. Both ends of that pause go through the keyboard. A player on a touch screen has no Esc key, so their path is the pause button on the way in and the resume button on the way out.

The pause button is clicked in the flow case, which loads Sumo and leaves the pause through PauseRestart and PauseMainMenu. That proves the button opens the menu in one game, but it compares neither the clock nor the piece positions across the pause. It also never ends a pause by resuming. A resume button wired to the wrong operation, or one that hides the panel without restoring the time scale, would pass both cases as they stand.

The PauseMenu header describes Esc as reaching the pause button because that button is a back button while the match runs. The two ways in should therefore end in the same operation. The tests should hold that equivalence as a promise about behaviour instead of trusting it, because the wiring is per widget and the resume button is a separate widget.

The straightforward approach is to copy the Esc case and swap its two key presses for clicks. I decide against that, because the body is a sequence of checks whose order matters: the samples have to be taken after the frame that handles the pause, or exact equality is the wrong comparison. Two copies of such a sequence drift apart. I move the sequence into a fixture helper, PauseAndResume, which takes the way in, the way out, the number of paused frames and the number of frames played after the resume.

The way in and the way out are values of a small enum, PauseWay, with Esc and OnScreen. I prefer this to a second gtest parameter next to the scene name. A second parameter would change the parameter type and the generated test names, and it would multiply every parameterised case, including the one that compares the runner's traces and gains nothing from it. An argument to a helper keeps the choice where it is used.

The existing Esc case keeps its name, its seed, its 150 frames of play, its 120 paused frames and its 30 frames after the resume. Each of its checks survives with the same strictness, since the helper holds the same assertions and the same failure messages. The button case next to it uses the same numbers, so a difference between the two results points at the way of pausing and not at the moment chosen.

As an example, take a match after 150 frames of play, when the clock stands at about 2.5 seconds. Today Escape is the input there, and after 120 more frames the clock must equal the value sampled just after the pause. No input of the present case touches the resume button, so a broken one gives a pass. With the button case, the click on ResumeGame has to hide PausePanel, bring the time scale from 0 back to 1 and let the clock move past the sampled value within 30 frames, so the same defect gives a failure.

Pausing once also leaves a gap. PauseMenu keeps state between pause and resume: a paused flag, a pending scale and the list of hidden seat controls. State that is not reset shows itself on the second pause, so I add a case that pauses one match four times, once for each pairing of key and button. Every round begins by requiring PauseButton to be shown, which means each resume before it must have brought the button back, and a last check does the same for the fourth.

The frame counts in that case need some care, because a match that ends by itself would take the pause button away and fail the test for the wrong reason. I start at 120 frames and play 5 frames after each resume, so the four rounds add 20 and finish at about frame 140 of play. With the same seed, the single-pause cases already need the button at frame 150, so the repeated case stays inside a stretch of play in which the match is known to be running. A resume should take effect well within 5 frames, as the flow case gives a restart just 2.

When one of the four rounds fails, the line number alone does not say which pairing it was. A SCOPED_TRACE names both ways in words, and ASSERT_NO_FATAL_FAILURE stops the loop at the first fatal failure. Without that stop, a round whose panel never opened would feed its leftover state into the next round and bury the real cause.

Clicks need a helper of their own. Button::FindActive returns a null pointer when no active button has the name, and the flow case calls Click straight on the results for PauseRestart and PauseMainMenu. If PauseRestart were missing, that would be a call through a null pointer, which most likely takes the whole test binary down and hides the results of the scenes behind it. The Click helper asserts on the pointer first and prints the name, so the same situation gives an ordinary failure that mentions PauseRestart. I use it in the flow case too, and leave that case's own ASSERT_NE on PauseButton where it is.

Leaving the pause deserves the same treatment as resuming. The flow case always enters through the button, so I add one that enters with Esc and leaves first by restarting and then by the main menu. It expects the scene names Sumo and menu, a time scale of 1 and no panel, which is what the existing case expects after a button pause. A time scale stuck at 0 would freeze the next scene as well, which is why the scale is read after each exit.

The end of the match is the remaining boundary. The existing case calls IGameOver and finds that neither PauseButton nor an active button for PauseGame remains, but it never presses Esc. According to the PauseMenu header, Esc belongs to the end buttons again at that point. I queue Escape there, run 2 frames and require PausePanel to stay away. I do not assert where Esc leads, because that depends on when the end buttons appear, and it is not part of what the pause promises.

Some things stay out on purpose. A pad's Start button pauses as well, but that path would need pad input that this fixture has no helper for, so the comments speak of the key and the buttons and claim no more. The runner's trace comparison also stays as it is: its script uses key presses, and the syntax for a click in such a script would have to be checked first. The cost is two more in-process cases per scene, which I expect to be small next to launching the runner twice for each one.

@@ -1,6 +1,8 @@
 // The pause every match scene gets from the shell: Esc (or the pause
 // button) freezes the match clock, the physics and the bots, and resuming
-// picks the match up exactly where it stopped.
+// picks the match up exactly where it stopped. The pause panel has a resume
+// button of its own, so the freeze is checked for the key, for the buttons
+// and for the two mixed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         if (r.built) out.emplace_back(r.scene);
     return out;
 }
+
+// How a case pauses or resumes: with the Esc key, or with a click on the button on the screen.
+enum class PauseWay { Esc, OnScreen };
+
+const char* WayName(PauseWay way) { return way == PauseWay::Esc ? "Esc" : "the button"; }
 
 class PauseEveryMatch : public test::SceneFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -73,30 +80,74 @@
         return o && o->activeInHierarchy();
     }
 
+    // A button that is missing or inactive fails the test by name instead of crashing it.
+    static void Click(const std::string& name) {
+        Button* button = Button::FindActive(name);
+        ASSERT_NE(button, nullptr) << "no active button " << name;
+        button->Click();
+    }
+    // Whichever way is taken, the next frame is the first one to judge the result by.
+    void Pause(PauseWay way) {
+        if (way == PauseWay::Esc)
+            Key("Escape");
+        else
+            Click("PauseButton");
+    }
+    void Resume(PauseWay way) {
+        if (way == PauseWay::Esc)
+            Key("Escape");  // Esc again resumes
+        else
+            Click("ResumeGame");
+    }
+    // One whole pause of a running match: it stands still for `pausedFrames` and is running again
+    // `playedFrames` after the resume.
+    void PauseAndResume(PauseWay in, PauseWay out, int pausedFrames, int playedFrames) {
+        ASSERT_TRUE(Shown("PauseButton"));
+        Pause(in);
+        world.Frame();
+        ASSERT_TRUE(Shown("PausePanel"));
+        EXPECT_FALSE(Shown("PauseButton"));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Taken after the frame that handled the pause, so both samples belong to the paused state
+        // and can be compared for exact equality.
+        const double clock = world.time();
+        const std::vector<float> frozen = Pieces();
+        Frames(pausedFrames);
+        EXPECT_EQ(world.time(), clock) << "the match clock ran while paused";
+        EXPECT_EQ(Pieces(), frozen) << "pieces moved while paused";
+        Resume(out);
+        Frames(playedFrames);
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_GT(world.time(), clock);
+    }
+
     RecordingAudio audio;
 };
 
 TEST_P(PauseEveryMatch, EscFreezesTheMatchUntilEscAgain) {
     Start(7);
     Frames(150);
-    ASSERT_TRUE(Shown("PauseButton"));
-    Key("Escape");
-    world.Frame();
-    ASSERT_TRUE(Shown("PausePanel"));
-    EXPECT_FALSE(Shown("PauseButton"));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    // Taken after the frame that handled Esc, so both samples belong to the paused state and can
-    // be compared for exact equality.
-    const double clock = world.time();
-    const std::vector<float> frozen = Pieces();
+    PauseAndResume(PauseWay::Esc, PauseWay::Esc, 120, 30);
+}
+
+TEST_P(PauseEveryMatch, TheButtonsFreezeTheMatchUntilResume) {
+    Start(7);
+    Frames(150);
+    PauseAndResume(PauseWay::OnScreen, PauseWay::OnScreen, 120, 30);
+}
+
+// Four pauses of one match, so all but the first start from a match that was resumed before. The
+// match plays about 140 frames in all, fewer than the 150 the cases above need it to last.
+TEST_P(PauseEveryMatch, KeyAndButtonsMixOverRepeatedPauses) {
+    Start(7);
     Frames(120);
-    EXPECT_EQ(world.time(), clock) << "the match clock ran while paused";
-    EXPECT_EQ(Pieces(), frozen) << "pieces moved while paused";
-    Key("Escape");  // Esc again resumes
-    Frames(30);
-    EXPECT_FALSE(Shown("PausePanel"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_GT(world.time(), clock);
+    for (PauseWay in : {PauseWay::Esc, PauseWay::OnScreen})
+        for (PauseWay out : {PauseWay::Esc, PauseWay::OnScreen}) {
+            SCOPED_TRACE(std::string("paused by ") + WayName(in) + ", resumed by " + WayName(out));
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume(in, out, 30, 5));
+        }
+    EXPECT_TRUE(Shown("PauseButton"));
 }
 
 // The headless runner's trace of a paused match is the unpaused one with the
@@ -173,21 +224,44 @@
     Load("Sumo");
     Frames(100);
     ASSERT_NE(Button::FindActive("PauseButton"), nullptr);
-    Button::FindActive("PauseButton")->Click();
-    world.Frame();
-    Button::FindActive("PauseRestart")->Click();
+    Pause(PauseWay::OnScreen);
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Click("PauseRestart"));
     Frames(2);
     EXPECT_EQ(world.activeScene().name, "Sumo");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown("PausePanel"));
 
     Frames(100);
-    Button::FindActive("PauseButton")->Click();
-    world.Frame();
-    Button::FindActive("PauseMainMenu")->Click();
+    ASSERT_NO_FATAL_FAILURE(Pause(PauseWay::OnScreen));
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Click("PauseMainMenu"));
     Frames(2);
     EXPECT_EQ(world.activeScene().name, "menu");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The same two ways out, from a pause that Esc began.
+TEST_F(PauseMenuFlow, LeavingAfterEscLeavesThePauseBehind) {
+    StoreSeats(1, 1, 0);
+    Load("Sumo");
+    Frames(100);
+    Pause(PauseWay::Esc);
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Click("PauseRestart"));
+    Frames(2);
+    EXPECT_EQ(world.activeScene().name, "Sumo");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown("PausePanel"));
+
+    Frames(100);
+    Pause(PauseWay::Esc);
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Click("PauseMainMenu"));
+    Frames(2);
+    EXPECT_EQ(world.activeScene().name, "menu");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown("PausePanel"));
 }
 
 TEST_F(PauseMenuFlow, TheEndTakesThePauseButtonAway) {
@@ -204,6 +278,10 @@
     EXPECT_FALSE(Shown("PauseButton"));
     Button::FindActive("PauseGame");  // nothing to find
     EXPECT_EQ(Button::FindActive("PauseGame"), nullptr);
+    // Esc is the end buttons' again and must not bring the pause up.
+    Pause(PauseWay::Esc);
+    Frames(2);
+    EXPECT_FALSE(Shown("PausePanel"));
 }
 
 }  // namespace
